RunFlashToolBehaviour holds the whole script of the flash tool in one body. The progress call with its screen capture sits deep inside the loop, the lock box rewrite is inline, and the code that asks for resets is written out twice, once for a script with reports and once for a script without. Anyone changing how the tool asks for a reset has to find both copies. Restructure it so that the function reads as the order of steps and each of these actions is written once. The recorded events, their order, the captured screens and the returned status must stay as they are.

RunFlashToolBehaviour does two jobs at once today. It decides the order in which the scripted tool acts, and it spells out how each action is carried out. The order is the part that matters to a scenario: a possible power cut, some flashing time, a report, resets after the first report, the action byte, the return. That order is hard to see, because most of the loop body is about finding the interface, formatting a label and filling in a JSON object.

The clearest cost is the reset code. The loop over Desc.resetCalls, which pushes a "reset_system" event and then calls ResetSystem with EfiResetCold, exists in the branch for I == 0 and again under Desc.progress.empty (). The two copies agree now, but nothing keeps them in agreement. If the reset type or the event's fields change in one copy, a script without progress values will quietly behave differently from one that has them.

I want three helpers next to FindUpdateProgress: one that makes a single progress report, one that issues the resets, and one that deals with the action byte. RunFlashToolBehaviour then keeps only the conditions and the sequence. Making the helpers static is enough, since nothing outside this source needs them and the signature of RunFlashToolBehaviour does not change. The firmware's image loading calls it with the machine's flashTool description, and so do the lock box tests, so both must get the same status and the same events as now.

I considered merging the two reset sites into one call as well as one body. That does not work without changing behaviour. With progress values, the resets come after the first report and before the cut test for a count of 1. Without any, they come after the cut test for a count of 0. A single call before the loop would put resets ahead of the first report, and a single call after it would put them behind the last one. So there are still two calls, each under its own condition, but only one loop.

A small class holding the boot, the description and the event list would also work. I prefer plain functions, because the state they share is small: ReportProgress needs the boot and a value, RewriteActionByte needs only the byte, and RequestResets needs the boot, the list and a count. The cut test can stay the local lambda it already is, because it is written once and is purely a matter of sequencing.

The moment at which each event is logged needs care. A progress event is pushed only after UpdateProgress has returned and the screen has been captured. If the boot ends inside that call, no event for the value appears. ReportProgress therefore returns the finished JSON object and the caller pushes it, which keeps exactly that timing. A reset is the opposite case: its event goes into the list before ResetSystem is called, because a reset that takes effect does not return. For that reason RequestResets takes the list itself rather than returning something to log.

Take the progress values 0 and 25 with resetCalls at 1, no cut and no action byte, and an installed interface that returns success. The present code logs start, progress 0, reset_system, progress 25 and return, provided the reset call comes back. It captures screens labelled progress-000 and progress-025. With the helpers, the first pass pushes the result of ReportProgress for 0 and then calls RequestResets with 1, the second pass pushes the result for 25, and the list and the labels come out the same.

Now take an empty progress list with resetCalls at 2. The loop body never runs, the cut test sees a count of 0, and the second copy of the reset loop logs two reset_system events, each followed by its call. Under the new structure the same condition calls RequestResets with 2 and gives the same two events. If powerCutAfter is 0 in that script, the cut still ends the boot before any reset is requested, because the test stays ahead of the call.

The branch for a missing interface also has to survive. When FindUpdateProgress gives null, or the interface has a null UpdateProgress, the status is a JSON null and no screen is captured. In the helper this becomes an early return, which removes a level of nesting without altering either outcome. The lookup still happens once per value, so an interface that appears or disappears between two reports is noticed as it is today.

RewriteActionByte keeps the rule that only a box the run saved is rewritten. It checks LockBoxContents first, calls SetLockBoxContents only when there is a box, and returns the action_byte event with "stored" true or false. The test on Desc.actionByte remains with the caller, so a script without an action byte still logs no such event. The opening comment of the source should also say how the work is now divided between the helpers and RunFlashToolBehaviour.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful check compares the complete flash_tool list for a script with reports and resets, and for an empty script with resets, since those two now share one body. A third case with no progress interface should expect a null status on every progress event and no progress screens. Whether existing tests already cover the empty script still has to be checked.

@@ -3,7 +3,8 @@
  * "flash_tool" list. For each progress value it lets time pass, calls the installed progress
  * interface if there is one, and captures the screen. Reset requests follow the first report, and
  * the lock box byte is dealt with after the last. A power cut can fall before, between or after
- * the reports.
+ * the reports. Progress reports, reset requests and the action byte have a function each;
+ * RunFlashToolBehaviour sets their order.
  */
 #include "FlashTool.h"
 
@@ -36,6 +37,47 @@
   return static_cast<UpdateProgressInterface *>(Interface);
 }
 
+// Makes one progress report and returns its finished event for the caller to log.
+static nlohmann::json ReportProgress (Boot &Bt, uint64_t Value)
+{
+  nlohmann::json Report = { { "event", "progress" }, { "value", Value } };
+  UpdateProgressInterface *Progress = FindUpdateProgress (Bt);
+  if (Progress == nullptr || Progress->UpdateProgress == nullptr) {
+    // A JSON null marks a value that no interface received.
+    Report["status"] = nullptr;
+    return Report;
+  }
+  Report["status"] = StatusName (Progress->UpdateProgress (Value));
+  // A person looks at the screen after each value.
+  if (Display *Screen = Display::Of (Bt); Screen != nullptr) {
+    char Label[32];
+    std::snprintf (Label, sizeof (Label), "progress-%03llu", static_cast<unsigned long long>(Value));
+    Screen->Capture (Bt, Label);
+  }
+  return Report;
+}
+
+// Each request is logged before its call, because a reset that takes effect does not return.
+static void RequestResets (Boot &Bt, nlohmann::json &Events, unsigned Count)
+{
+  for (unsigned R = 0; R < Count; R++) {
+    Events.push_back ({ { "event", "reset_system" } });
+    Bt.SystemTable ()->RuntimeServices->ResetSystem (EfiResetCold, EFI_SUCCESS, 0, nullptr);
+  }
+}
+
+// SMM code acting for the tool rewrites the post-update action byte; returns the event to log.
+static nlohmann::json RewriteActionByte (uint8_t Value)
+{
+  // Only a box the run saved is rewritten; the tool cannot create one.
+  const bool Stored = LockBoxContents (gSecureFlashInfoGuid).has_value ();
+  if (Stored) {
+    SetLockBoxContents (gSecureFlashInfoGuid, Bytes{ Value });
+  }
+  // There is an event even when no box existed; "stored" tells the two cases apart.
+  return { { "event", "action_byte" }, { "value", Value }, { "stored", Stored } };
+}
+
 EFI_STATUS RunFlashToolBehaviour (Boot &Bt, const FlashToolSpec &Desc)
 {
   nlohmann::json &Events = Bt.record.List ("flash_tool");
@@ -52,25 +94,9 @@
   for (size_t I = 0; I < Desc.progress.size (); I++) {
     CutIfDue (I);
     Bt.Advance (Desc.stepNs);
-    nlohmann::json Report = { { "event", "progress" }, { "value", Desc.progress[I] } };
-    if (UpdateProgressInterface *Progress = FindUpdateProgress (Bt); Progress != nullptr && Progress->UpdateProgress != nullptr) {
-      Report["status"] = StatusName (Progress->UpdateProgress (Desc.progress[I]));
-      // A person looks at the screen after each value.
-      if (Display *Screen = Display::Of (Bt); Screen != nullptr) {
-        char Label[32];
-        std::snprintf (Label, sizeof (Label), "progress-%03llu", static_cast<unsigned long long>(Desc.progress[I]));
-        Screen->Capture (Bt, Label);
-      }
-    } else {
-      // A JSON null marks a value that no interface received.
-      Report["status"] = nullptr;
-    }
-    Events.push_back (Report);
+    Events.push_back (ReportProgress (Bt, Desc.progress[I]));
     if (I == 0) {
-      for (unsigned R = 0; R < Desc.resetCalls; R++) {
-        Events.push_back ({ { "event", "reset_system" } });
-        Bt.SystemTable ()->RuntimeServices->ResetSystem (EfiResetCold, EFI_SUCCESS, 0, nullptr);
-      }
+      RequestResets (Bt, Events, Desc.resetCalls);
     }
   }
   // The loop tests counts up to one less than the list's length, so a cut after the final report,
@@ -78,20 +104,10 @@
   CutIfDue (Desc.progress.size ());
   // Without a first report the loop never reaches its resets, so they are issued here.
   if (Desc.progress.empty ()) {
-    for (unsigned R = 0; R < Desc.resetCalls; R++) {
-      Events.push_back ({ { "event", "reset_system" } });
-      Bt.SystemTable ()->RuntimeServices->ResetSystem (EfiResetCold, EFI_SUCCESS, 0, nullptr);
-    }
+    RequestResets (Bt, Events, Desc.resetCalls);
   }
   if (Desc.actionByte) {
-    // SMM code acting for the tool rewrites the post-update action byte.
-    // Only a box the run saved is rewritten; the tool cannot create one.
-    const bool Stored = LockBoxContents (gSecureFlashInfoGuid).has_value ();
-    if (Stored) {
-      SetLockBoxContents (gSecureFlashInfoGuid, Bytes{ *Desc.actionByte });
-    }
-    // Logged even when no box existed; "stored" tells the two cases apart.
-    Events.push_back ({ { "event", "action_byte" }, { "value", *Desc.actionByte }, { "stored", Stored } });
+    Events.push_back (RewriteActionByte (*Desc.actionByte));
   }
   Events.push_back ({ { "event", "return" }, { "status", StatusName (Desc.status) } });
   return Desc.status;
